In the monitor family, the OID of the detected access point table is typed out in full in every column's object, and so is the table's name. Both appear again in the table definition, and the family's subtree OID is repeated in the scan object and the node. Only comments say that these texts must agree, so a mistyped digit or name compiles and leaves a column detached from its table. Write each shared text once and let the columns, table, scan object and node take it from there. All names, OIDs, access settings and descriptions must keep their present values.

Each of the eight dot11NeighbourTable columns in kRows spells out the same three things: the use {MO, monitor::kNeighbours}, an OID that starts with 2.1.3.3.5.1.1, and the .table text "dot11NeighbourTable". kTables then repeats the table's name and its OID 2.1.3.3.5.1. The shorter prefix 2.1.3.3.5 stands once more in kNodes and inside the OID of dot11NeighbourScan. The comment above kTables admits the dependency, since it says that the name must match each column's .table text.

Nothing in these definitions enforces that rule. If somebody types 2.1.3.5.3.1.1.7 for dot11NeighbourLastSeen, or drops a letter from one .table text, the initialiser is still a valid string and the compiler accepts it. The column then points outside the table's subtree or at a table that does not exist. The mistake would probably only show up as a missing value when the device is queried. I want the shared texts to have a single source, so that the only OID text a column supplies is its own number.

I define the subtree OID once, derive the table OID from it by appending ".1", and define the table name once. A column macro then expands to the .uses, .oid and .table designators, and a second one adds .syntax = DisplayString for the text columns. Macros suit this case because the OIDs are string literals: adjacent literals are joined during translation, so every row remains an ordinary braced initialiser with a complete literal in it. A helper function returning an ObjectDef would have to assemble the OID from parts and keep that storage alive somewhere, which is a lot of machinery for a static table. Compile-time checks over kRows are another option, but the array is const and not constexpr, and checks would leave all the repetition in place.

The rows keep their designated fields for .name, .where and .description. I could fold those into macro arguments as well, but then a row would be a list of bare strings whose order the reader has to remember. The names also stay whole, so searching for dot11NeighbourSsid still finds its definition. The expansion has to follow the order already used in the rows, that is .uses, .oid, .table and .syntax between .name and .where, because C++ requires designators in declaration order.

Two rows need care. dot11NeighbourBand is the one column that sets no .syntax today, so it must use the plain column form and keep whatever default ObjectDef gives it. dot11NeighbourScan is not a column at all: it has an empty .uses, ReadWrite access and no .table. It therefore takes only the subtree prefix, and its range of 0 to 2 is untouched.

As an example, dot11NeighbourBand has the literal "2.1.3.3.5.1.1.2" now. With column number "2", the pieces "2.1.3.3.5", ".1", ".1." and "2" join to the same 2.1.3.3.5.1.1.2. The scan object joins "2.1.3.3.5" and ".2" to 2.1.3.3.5.2, which is also its present value. The difference lies in mistakes: a wrong digit in one column's prefix is possible today, whereas afterwards a column has no prefix of its own to get wrong. The number has to be passed as a quoted string, and an unquoted 7 fails to compile because a literal cannot be joined to an integer. A wrong column number remains possible, so those eight digits still deserve a careful look.

The comment above kTables has to change too, because agreement no longer depends on the person typing the row. A test should pin the OIDs as full literals, for instance 2.1.3.3.5.1.1.9 for dot11NeighbourStatus and 2.1.3.3.5.2 for the scan object, since a comparison against the shared prefix would miss a mistake in the prefix itself. It should also check that each column's .table equals the name in kTables, and that dot11NeighbourBand keeps a different syntax setting from its text neighbours, assuming that the default is not DisplayString.

@@ -8,51 +8,54 @@
 
 using namespace rows;
 
+// The texts that the definitions below share. They are macros so that the compiler can join them to
+// the rest of an OID as string literals. A column's number is passed quoted.
+#define NEIGHBOUR_OID "2.1.3.3.5"
+#define NEIGHBOUR_TABLE "dot11NeighbourTable"
+#define NEIGHBOUR_TABLE_OID NEIGHBOUR_OID ".1"
+#define NEIGHBOUR_COLUMN(number) \
+    .uses = {{MO, monitor::kNeighbours}}, .oid = NEIGHBOUR_TABLE_OID ".1." number, \
+    .table = NEIGHBOUR_TABLE
+#define NEIGHBOUR_TEXT_COLUMN(number) NEIGHBOUR_COLUMN(number), .syntax = DisplayString
+
 // The first eight entries are columns 2 to 9 of dot11NeighbourTable (OIDs 2.1.3.3.5.1.1.N). None
 // of them sets .access or .store, unlike dot11NeighbourScan, which is ReadWrite. The class
 // column's texts are those of classText in intrusion.h. dot11NeighbourScan has an empty .uses, so
 // no monitor bit covers it. Its range of 0 to 2 takes the bands 1 and 2 as written values.
 const ObjectDef kRows[] = {
 // ---- detected access points ----
-    {.name = "dot11NeighbourBand", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.2",
-     .table = "dot11NeighbourTable", .where = "neighbours.band", .description = "Band: 1 2.4GHz, 2 5GHz."},
-    {.name = "dot11NeighbourChannel", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.3",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.channel",
+    {.name = "dot11NeighbourBand", NEIGHBOUR_COLUMN("2"), .where = "neighbours.band",
+     .description = "Band: 1 2.4GHz, 2 5GHz."},
+    {.name = "dot11NeighbourChannel", NEIGHBOUR_TEXT_COLUMN("3"), .where = "neighbours.channel",
      .description = "Channel, as text."},
-    {.name = "dot11NeighbourBssid", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.4",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.bssid",
+    {.name = "dot11NeighbourBssid", NEIGHBOUR_TEXT_COLUMN("4"), .where = "neighbours.bssid",
      .description = "BSSID, as text."},
-    {.name = "dot11NeighbourBandText", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.5",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.band_text",
+    {.name = "dot11NeighbourBandText", NEIGHBOUR_TEXT_COLUMN("5"), .where = "neighbours.band_text",
      .description = "Band, as text."},
-    {.name = "dot11NeighbourSsid", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.6",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.ssid",
+    {.name = "dot11NeighbourSsid", NEIGHBOUR_TEXT_COLUMN("6"), .where = "neighbours.ssid",
      .description = "Network name."},
-    {.name = "dot11NeighbourLastSeen", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.7",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.last_seen",
+    {.name = "dot11NeighbourLastSeen", NEIGHBOUR_TEXT_COLUMN("7"), .where = "neighbours.last_seen",
      .description = "When the access point was last seen."},
-    {.name = "dot11NeighbourClass", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.8",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.class",
+    {.name = "dot11NeighbourClass", NEIGHBOUR_TEXT_COLUMN("8"), .where = "neighbours.class",
      .description = "Valid, Neighborhood, Rogue or New."},
-    {.name = "dot11NeighbourStatus", .uses = {{MO, monitor::kNeighbours}}, .oid = "2.1.3.3.5.1.1.9",
-     .table = "dot11NeighbourTable", .syntax = DisplayString, .where = "neighbours.status",
+    {.name = "dot11NeighbourStatus", NEIGHBOUR_TEXT_COLUMN("9"), .where = "neighbours.status",
      .description = "Status text."},
-    {.name = "dot11NeighbourScan", .uses = {}, .oid = "2.1.3.3.5.2", .access = ReadWrite,
+    {.name = "dot11NeighbourScan", .uses = {}, .oid = NEIGHBOUR_OID ".2", .access = ReadWrite,
      .where = "scan", .minValue = 0, .maxValue = 2,
      .description = "Writing a band (1 or 2) scans again; reads the band of the last scan."},
 };
 
-// The table's OID, 2.1.3.3.5.1, is the prefix every column in kRows extends with .1.N. Its name
-// must match each column's .table text.
+// The table's OID, 2.1.3.3.5.1, is the prefix every column in kRows extends with .1.N. The columns
+// take that prefix and their .table text from the same macros as this entry.
 const TableDef kTables[] = {
-    {"dot11NeighbourTable", "dot11NeighbourEntry", "dot11NeighbourIndex", "2.1.3.3.5.1", 0,
+    {NEIGHBOUR_TABLE, "dot11NeighbourEntry", "dot11NeighbourIndex", NEIGHBOUR_TABLE_OID, 0,
      "Access points the device detected in its last scan."},
 };
 
 // The family's subtree from list.h. The scan object, 2.1.3.3.5.2, sits beside the table under this
 // node.
 const NodeDef kNodes[] = {
-    {"dot11Neighbours", "2.1.3.3.5"},
+    {"dot11Neighbours", NEIGHBOUR_OID},
 };
 
 }  // namespace
